Imported models lose most of what their materials say about surfaces: the converter hands over a material's colour and texture list, but the mesh's `Material` stays at its defaults. Glass is solid, glTF cut-outs are not cut, two-sided sheets are culled from behind, and glowing parts stay dark.

Please carry over opacity, glTF alpha mode and cutoff, the two-sided flag, and emissive colour and image. The first diffuse image should become the mesh's colour map. Without an alpha mode, that image should be checked for translucent texels, and an opacity of 0 should stay solid.

What `convertMesh` takes from a material today is a list of `TextureReference` entries for four slots and an 8-bit colour. Both colour branches write 255 as the fourth channel, so any opacity in the file is gone at that point. `ImportedMesh` also has a `material` member, a `colorMap`, an `emissiveMap` and `imageChecks`, and the material block fills none of them.

The defaults of those members describe a plain opaque surface: `features` is 0, `baseColorFactor` is all ones, `emissiveFactor` is black. A pane of glass therefore looks exactly like a wall by the time the import is finished. `MaterialFeature` already has bits for blending, alpha tests, two-sided drawing and emission, so the drawing side has a vocabulary for all of this. The missing step is the translation from Assimp's material keys.

I want to do that translation entirely in this file. The header declares no suitable member function, but reading alpha and emission needs only the `aiMaterial` and the result, so two free functions in the anonymous namespace are enough. The emissive image is different, because an embedded image has to be registered in the `ImportedModel`. For that I call `texturesOfType` from `convertMesh`, in the same way as the existing slots do.

Alpha has two sources that must not be mixed. A glTF material carries an explicit alpha mode, and by the format that mode decides whether alpha counts at all. With `OPAQUE`, a base colour alpha of 0.2 has to be ignored. With `MASK` it is compared with a cutoff, and with `BLEND` it is blended. So when `AI_MATKEY_GLTF_ALPHAMODE` is present, I follow it and never look at the generic opacity key.

Every other format only has `AI_MATKEY_OPACITY`. Take an OBJ material whose opacity is 0.5. Under the present lines the mesh comes out with 255 in `color[3]`, `features` 0 and a `baseColorFactor` alpha of 1. Under the new ones `features` contains `AlphaBlend` and the `baseColorFactor` alpha is 0.5. `color` keeps its 255, and that matters: the 1x1 texture made from it is multiplied by the factor, so storing the opacity in both would apply it twice.

I leave the red, green and blue of `baseColorFactor` at 1 for the same reason. The material's colour already travels in `color`, and a mesh without a texture shows it through that 1x1 texture. Writing it into the factor as well would square it. Only the alpha component belongs to this work.

An opacity of exactly 0 needs a decision. Read literally, it makes the mesh invisible, whereas today it is drawn solid. A mesh that nobody can see is hardly worth putting in a model file, so a zero more likely means that the value was never filled in properly. Making such geometry vanish would be a worse surprise than leaving it solid. I therefore accept only values strictly between 0 and 1 outside glTF. A NaN fails both comparisons and is treated as solid too. A glTF material in `BLEND` mode with alpha 0 is still obeyed, because there the mode is a deliberate statement.

For `MASK`, take a cutoff of 0.3 and a base alpha of 1. Today the result has no feature bit and an `alphaCutoff` of 0.5, which is just the default of `Material`. With the change it has `AlphaMask` and an `alphaCutoff` of 0.3. If the cutoff property is absent or not finite, the default of 0.5 stays, which is also the value that glTF defines for a missing cutoff.

Cut-outs and translucent textures depend on the alpha of the colour image, so the mesh has to say which image that is. The viewer fills the texture names in `Material` from the map references, and an empty reference means that the map is absent. I therefore copy the first diffuse reference into `colorMap`, while the `textures` list keeps the same entries in the same order. The header states that non-glTF materials with translucent texels should be blended and defines `BlendTranslucentColor` for it, so I set that check when there is a colour map and no alpha mode.

Emission raises the question of colour spaces. `Material` expects linear light, while the comment above `toByte` explains that a classic colour is what the author picked on screen and a PBR colour is linear. The same distinction has to hold here, so I add the sRGB decoding as a counterpart to `toByte` and use the presence of `AI_MATKEY_BASE_COLOR` to tell the two apart. A classic emissive channel of 0.5 becomes about 0.214, while a glTF channel of 0.5 stays 0.5. Values above 1 are kept, since emitted light is not limited to 1, and negative or non-finite channels become 0.

Black emission combined with an emissive image means different things in the two conventions. In glTF the factor multiplies the image, so black switches the glow off. In classic formats the image normally takes the place of the colour, and a colour left black beside it is easily just the default. For those materials I use a factor of 1, so that the image shows as painted. I ask only for the texture count first, so an image whose glow is switched off is not copied into the model for nothing.

The two-sided flag is simple: any non-zero integer under `AI_MATKEY_TWOSIDED` sets `TwoSided`. I read it as an integer through the C interface, like the other properties in this block. Importers may store it as a single byte, and Assimp's integer getter should accept that form as well.

The cost for callers is small. `ImportProcess` calls `convert` as before, with the same signature. `model.images` can now also contain an emissive image, which may shift the indices of images registered after it. The references store those indices themselves, so they stay consistent. Whether the viewer honours each feature for every mesh is still worth checking, but its side of the contract is already declared.

Tests should pin down the pairs that are easy to confuse. For glTF, `OPAQUE` with base alpha 0.2 must give no alpha feature and a factor alpha of 1, and `MASK` must carry its cutoff. For OBJ, opacities of 0.5, 1 and 0 must give blended, solid and solid. For emission, the tests should cover black with an image in both conventions, and the 0.5 channel decoded and not decoded. A plain untextured material without any of these properties should keep `features` and `imageChecks` at 0.

@@ -1,5 +1,6 @@
 #include "render/AssimpConverter.h"
 
+#include <assimp/GltfMaterial.h>
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -35,6 +36,17 @@
     return static_cast<unsigned char>(std::lround(c * 255.0f));
 }
 
+// One channel of an emissive colour as linear light, from the same two
+// conventions: a PBR factor is linear already, a classic colour is decoded
+// from sRGB. Emitted light may exceed 1; what is no amount of light is none.
+float toLight(float value, bool linear)
+{
+    const float c = std::isfinite(value) ? std::max(value, 0.0f) : 0.0f;
+    if (linear)
+        return c;
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
 struct PositionKey {
     std::uint32_t bits[3];
     bool operator==(const PositionKey& other) const { return std::memcmp(bits, other.bits, sizeof bits) == 0; }
@@ -74,6 +86,55 @@
 struct SplitHash {
     std::size_t operator()(const SplitKey& key) const { return PositionHash()(key.normal) ^ (key.vertex * 2654435761u); }
 };
+
+// What the material's alpha does. In glTF the alpha mode decides, and the
+// opacity is the base colour's alpha; elsewhere an opacity below 1 blends,
+// and so does a colour image with translucent texels, which the viewer looks
+// for. Needs the mesh's colorMap. Only the factor's alpha is set: the colour
+// itself is in ImportedMesh::color and would be applied twice.
+void readAlpha(const aiMaterial* material, ImportedMesh& mesh)
+{
+    Material& surface = mesh.material;
+    aiString mode;
+    if (aiGetMaterialString(material, AI_MATKEY_GLTF_ALPHAMODE, &mode) == AI_SUCCESS) {
+        const bool mask = std::strcmp(mode.C_Str(), "MASK") == 0;
+        if (!mask && std::strcmp(mode.C_Str(), "BLEND") != 0)
+            return;
+        surface.features |= mask ? AlphaMask : AlphaBlend;
+        aiColor4D base;
+        if (aiGetMaterialColor(material, AI_MATKEY_BASE_COLOR, &base) == AI_SUCCESS && std::isfinite(base.a))
+            surface.baseColorFactor.a = std::clamp(static_cast<float>(base.a), 0.0f, 1.0f);
+        ai_real cutoff = 0;
+        if (mask && aiGetMaterialFloat(material, AI_MATKEY_GLTF_ALPHACUTOFF, &cutoff) == AI_SUCCESS &&
+            std::isfinite(cutoff))
+            surface.alphaCutoff = static_cast<float>(cutoff);
+        return;
+    }
+    // An opacity of 0 is taken for a value never filled in: the mesh stays
+    // solid rather than vanishing.
+    ai_real opacity = 1;
+    if (aiGetMaterialFloat(material, AI_MATKEY_OPACITY, &opacity) == AI_SUCCESS && opacity > 0 && opacity < 1) {
+        surface.features |= AlphaBlend;
+        surface.baseColorFactor.a = static_cast<float>(opacity);
+    }
+    if (!mesh.colorMap.name.empty() || mesh.colorMap.embedded >= 0)
+        mesh.imageChecks |= BlendTranslucentColor;
+}
+
+// The light the material gives off, black for none. A PBR factor multiplies
+// the emissive image, so black switches it off; a classic material's image
+// stands in for the colour and is shown as it is when that is black.
+glm::vec3 emissiveOf(const aiMaterial* material, bool hasImage)
+{
+    aiColor4D color;
+    const bool linear = aiGetMaterialColor(material, AI_MATKEY_BASE_COLOR, &color) == AI_SUCCESS;
+    glm::vec3 light(0.0f);
+    if (aiGetMaterialColor(material, AI_MATKEY_COLOR_EMISSIVE, &color) == AI_SUCCESS)
+        light = glm::vec3(toLight(color.r, linear), toLight(color.g, linear), toLight(color.b, linear));
+    if (!linear && hasImage && light == glm::vec3(0.0f))
+        return glm::vec3(1.0f);
+    return light;
+}
 
 } // namespace
 
@@ -174,12 +235,28 @@
         auto append = [&result](std::vector<TextureReference> more) {
             result.textures.insert(result.textures.end(), more.begin(), more.end());
         };
-        append(texturesOfType(material, aiTextureType_DIFFUSE, "texture_diffuse", scene, model));
+        const std::vector<TextureReference> diffuse =
+            texturesOfType(material, aiTextureType_DIFFUSE, "texture_diffuse", scene, model);
+        if (!diffuse.empty())
+            result.colorMap = diffuse.front();
+        append(diffuse);
         append(texturesOfType(material, aiTextureType_SPECULAR, "texture_specular", scene, model));
         // The material's height slot holds normal maps and its ambient slot
         // height maps, as common exporters fill them.
         append(texturesOfType(material, aiTextureType_HEIGHT, "texture_normal", scene, model));
         append(texturesOfType(material, aiTextureType_AMBIENT, "texture_height", scene, model));
+
+        // The emissive image is fetched only for a material that glows, so
+        // that an unused one is not copied into the model.
+        const glm::vec3 light = emissiveOf(material, aiGetMaterialTextureCount(material, aiTextureType_EMISSIVE) > 0);
+        if (light != glm::vec3(0.0f)) {
+            result.material.features |= Emissive;
+            result.material.emissiveFactor = light;
+            const std::vector<TextureReference> emissive =
+                texturesOfType(material, aiTextureType_EMISSIVE, "texture_emissive", scene, model);
+            if (!emissive.empty())
+                result.emissiveMap = emissive.front();
+        }
 
         // The stand-in material Assimp makes for a file that has none keeps
         // the white of an unpainted model rather than Assimp's own grey.
@@ -191,6 +268,11 @@
             result.color = {{toByte(color.r, true), toByte(color.g, true), toByte(color.b, true), 255}};
         else if (!standIn && aiGetMaterialColor(material, AI_MATKEY_COLOR_DIFFUSE, &color) == AI_SUCCESS)
             result.color = {{toByte(color.r, false), toByte(color.g, false), toByte(color.b, false), 255}};
+
+        readAlpha(material, result);
+        int twoSided = 0;
+        if (aiGetMaterialInteger(material, AI_MATKEY_TWOSIDED, &twoSided) == AI_SUCCESS && twoSided != 0)
+            result.material.features |= TwoSided;
     }
     return result;
 }
